`vrsvc uninstall` always deletes the whole data directory, including the token, along with the two services. Someone who only wants to take the services off a machine for a while loses the token and the other saved files. Please let `vrsvc uninstall --keep-data` remove both services and leave the data directory as it is. Plain `vrsvc uninstall` must keep deleting everything. Since a mistyped option would now cost the user their data, any other argument after `uninstall` should be refused with exit code 1 before anything is removed. The usage text should mention the option.

Today `uninstall` does two jobs in one function. It connects to the service manager, stops and deletes `kTunnelService` and then `kManagerService`, and finishes with `fs::removeAll(dataDir())`. No path through it removes the services and skips the last step, so the token always goes with them. The command line offers no way around this either, because the `uninstall` branch in `run` calls `uninstall(systemDeps())` and never looks at the rest of `args`.

That second point makes the gap worse than a missing option. With `{"uninstall", "--keep-data"}`, the present code behaves exactly as with `{"uninstall"}`: both services go, the directory goes, and a successful result gives exit code 0. A user who guesses at such an option gets no hint that it had no effect. Once the option really exists, a typo such as `--keepdata` would be just as destructive, so supporting the option and refusing other arguments belong together.

The signature `uninstall(const Deps& d)` is declared in a header that other code includes, so I leave it alone, along with its meaning of removing everything. I considered a `keepData` parameter with a default value, but that would have to be declared in the header as well. A field in `Deps` would be wrong for a different reason: `Deps` describes what the work runs on, not what the user asked for on one command line. Instead I move the service part into a file-local `removeServices`, which `uninstall` calls before deleting the directory. Both variants then share one loop, and the order of tunnel service before control service is written down once.

The arguments are read in a second file-local function, `uninstallCommand`. It goes through everything after the command name, returns a failure at the first argument that is not `--keep-data`, and only then calls `systemDeps()` and starts removing. Checking everything first matters: with `{"uninstall", "--keep-data", "--force"}` nothing may be touched, even though the first option is valid. Giving `--keep-data` twice is harmless, so I accept it.

For `{"uninstall", "--keepdata"}` the result changes from a full removal to the logged line `vrsvc uninstall: unknown option "--keepdata"` and exit code 1. The function does not put the command name into its own text, because `run` already logs failures in the form `vrsvc <cmd>: <error>`. This is the one case where a command line that works today stops working. I think that is right, since the extra argument never meant anything and silently ignoring it is now dangerous.

Failures keep their present shape. If `connect()` fails, `removeServices` returns that error and `uninstall` passes it on without reaching `fs::removeAll`, just as the early return does now. A service that cannot be opened is still skipped, so `--keep-data` succeeds on a machine where neither service exists. One small difference is that the connection is now closed before the directory is deleted, whereas today it stays open until `uninstall` returns. Nothing in the directory removal uses the connection, so I expect no effect from that.

For the usage text I keep the existing first line word for word and put the option on a second line below it. Anything that looks for the familiar line still finds it, and the explanation has room to say what the option does. The comment above `run` lists examples of failures that give exit code 1, so the refused argument should join that list.

A test should pin down four things. `uninstall --keep-data` removes both services and leaves a token file with the same content. Plain `uninstall` still removes the directory. An unknown argument gives exit code 1 with both the services and the directory intact, including when it follows a valid `--keep-data`. An install after `--keep-data` should also end up with the old token; `install` probably leaves an existing token file alone, but that still has to be checked.

@@ -64,6 +64,32 @@
     unsigned char raw[24];
     if (RAND_bytes(raw, sizeof raw) != 1) return fail("random: cannot read the system's random source");
     return fs::writeWhole(tokenPath(), text::lowerHex(raw, sizeof raw), 0644);
+}
+
+// The option of "uninstall" that leaves the data directory in place.
+constexpr const char* kKeepData = "--keep-data";
+
+// Stops and deletes the tunnel service, then the control service. A service that cannot be opened
+// is skipped. The data directory is not touched.
+vr::Status removeServices(const Deps& d) {
+    auto conn = d.scm->connect();
+    if (!conn) return fail(conn.error());
+    for (const char* name : {kTunnelService, kManagerService}) {
+        if (auto svc = (*conn)->open(name)) stopAndDelete(**svc, d.t);
+    }
+    return {};
+}
+
+// The "uninstall" command with its options. All arguments are checked before anything is removed,
+// so a mistyped option cannot cost the user the data directory.
+vr::Status uninstallCommand(const std::vector<std::string>& args) {
+    bool keepData = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != kKeepData) return fail("unknown option " + text::quote(args[i]));
+        keepData = true;
+    }
+    const Deps d = systemDeps();
+    return keepData ? removeServices(d) : uninstall(d);
 }
 
 }  // namespace
@@ -96,14 +122,10 @@
     return (*svc)->start();
 }
 
-// The tunnel service is removed before the control service, then the whole data directory with the
-// token goes. A service that cannot be opened is skipped.
+// The services are removed first, then the whole data directory with the token goes. The directory
+// stays when the service manager cannot be reached.
 vr::Status uninstall(const Deps& d) {
-    auto conn = d.scm->connect();
-    if (!conn) return fail(conn.error());
-    for (const char* name : {kTunnelService, kManagerService}) {
-        if (auto svc = (*conn)->open(name)) stopAndDelete(**svc, d.t);
-    }
+    if (auto removed = removeServices(d); !removed) return removed;
     return fs::removeAll(dataDir());
 }
 
@@ -187,11 +209,13 @@
 }
 
 // The exit code is 2 with no arguments, after the usage text. It is 0 when the command succeeded.
-// It is 1 for any failure, including an unknown command or a missing config path, after "vrsvc
-// <cmd>: <error>" is logged.
+// It is 1 for any failure, including an unknown command, an unknown option of uninstall or a
+// missing config path, after "vrsvc <cmd>: <error>" is logged.
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::cout << "usage: vrsvc install | uninstall | manager | tunnel <conf>" << std::endl;
+        std::cout << "usage: vrsvc install | uninstall | manager | tunnel <conf>\n"
+                  << "  uninstall " << kKeepData << " leaves the token and the other saved files in place"
+                  << std::endl;
         return 2;
     }
     const std::string& cmd = args[0];
@@ -199,7 +223,7 @@
     if (cmd == "install") {
         result = install(systemDeps());
     } else if (cmd == "uninstall") {
-        result = uninstall(systemDeps());
+        result = uninstallCommand(args);
     } else if (cmd == "manager") {
         result = runManager(systemDeps());
     } else if (cmd == "tunnel") {
